A SignedInfo pattern is reused only when the white space around the run of references matches the learned layout byte for byte. An extra blank line between two references, a different indent before the first, or a pattern learned from a single reference makes compose refuse, and the SignedInfo has to be canonicalized in full. Plain spaces, tabs and line feeds stay as they are in a canonical form, so such differences should not matter. Let compose serve these layouts, with output identical to real canonicalization. Any other difference around or between the references must still be refused.

compose is the shortcut past canonicalization. It takes the pieces cut from one canonical form and puts them together for another SignedInfo, or for the full run of the same one. When it returns false, the caller probably learns a new pattern or canonicalizes SignedInfo itself. A refusal is therefore safe, but it loses the benefit of the pattern.

Today it refuses for three reasons that concern only layout. It compares extent.front with m_front and extent.back with m_back as whole strings, and both include the white space next to the run. It also requires each gap between neighbouring references to equal m_between. Finally, it refuses a run of several references when m_hasBetween is false, because a pattern learned from one reference has no separator to repeat.

None of these differences affects anything but the white space itself. Spaces, tabs and line feeds in element content are copied unchanged by every canonicalization method. learn already relies on this, since it accepts m_between only if it contains nothing but those three characters. Once that is established, there is no need to demand the learned gap at all, because the gap in the document at hand is already in canonical form.

So compose should copy the white space from the SignedInfo it is working on, and use the pattern only for the rest. Between references that means checking that the gap is plain white space, adding its own length to size, and writing it. This also removes the special case for a pattern learned from one reference: its front, reference pieces and back are complete, and the separators come from the text.

Take three references with a line feed and four spaces between the first two, and two line feeds and four spaces between the second and third. m_between is then 5 bytes long. Under the present lines the gap at i = 1 is 6 bytes, differs from m_between, and compose returns false. Under the new lines both gaps pass the white-space check, size grows by 5 and then by 6, and the form contains each gap exactly as the text has it.

The two sides of the run need more care, because there the white space is attached to text that must still match exactly. I split each side into a fixed part and the adjoining space. Suppose the learned front ends in a SignatureMethod tag followed by a line feed and two spaces, while another SignedInfo puts its first reference directly behind that tag. The strings differ today, so compose refuses. With the split, the fixed parts are equal, the space is 3 bytes in one and empty in the other, and compose writes the empty one.

The pieces of the form must be cut to match, otherwise the learned white space would be written as well as the actual one. cutForm is the right place, since it already sets m_formFront and m_formBack. It has to remove exactly as many bytes as the text has next to the run, and must not simply trim the form. If a comment is dropped by canonicalization, white space before the comment and white space after it become adjacent in the form, and trimming would remove both. The white space before the comment belongs to the fixed part, so it has to stay in m_formFront.

A carriage return is the one character that makes the split unsafe. In raw text, a carriage return followed by a line feed is a single line end, which the form writes as one line feed. If the fixed part ended in the carriage return and the space began with the line feed, cutting that line feed from the form would lose the line end for a text where the carriage return stands alone. When the white space before the run directly follows a carriage return, I therefore split nothing off, and that side has to match in full, as it does today.

The side behind the run has no such problem. Its white space follows the end of a reference, and a carriage return after it begins the fixed part. How that carriage return is written depends on what comes after it, and that is inside the fixed part, which is compared exactly. Gaps between references that contain a carriage return are still refused, because the carriage return is not in the plain set.

I considered storing the split parts in the class, but that needs new members and gains little. m_front and m_back can keep the complete text, and splitting them again on use only scans the white space at one end. Collapsing all white space before comparing would be worse: white space is significant in a signed form, and the exact bytes would still have to be fetched from the document when writing.

The remaining conditions in compose keep their meaning. The run head is still compared by address, the text outside SignedInfo still goes through m_outside.is, and the parent still has to be m_parent. I leave the parent lookup at the end, so that it still happens only after the texts have matched. A comment, a character reference or any other markup in a gap fails the white-space check, so compose returns false for it as before.

The size calculation changes slightly. The present sum adds m_between.size() for every reference, the last one included, although no gap is written there. The new sum counts only gaps that are written, so size equals the number of bytes put into the buffer. The checks against the form limit and kMaxTextSize stay where they are, and now test the true length. Reading each gap a second time when writing costs a few index lookups per reference, which is small next to canonicalizing.

Callers see one difference: compose returns true for layouts it used to refuse, with the octets that canonicalization would have produced. The class comment in the header describes the pattern as tolerating differences in Id and digest alone, so it will be a little narrower than the behaviour. It deserves a word about white space the next time that header is changed.

Tests should compare compose with a full canonicalization, byte for byte. Useful cases are uneven gaps within one run, a pattern learned from one reference and used for several, and two sibling signatures whose white space differs before the first or behind the last reference. A front with a comment between two stretches of white space pins down the exact cut, with and without comments in the form. A carriage return before the run, alone and followed by a line feed, should show that differing layouts are refused there, and a comment in a later gap should still make compose return false.

@@ -24,6 +24,41 @@
 // Half-open [begin, end); callers make sure begin is not greater than end.
 std::string_view stretch(std::string_view text, std::size_t begin, std::size_t end) noexcept {
     return text.substr(begin, end - begin);
+}
+
+// White space that every canonicalization leaves as it stands. A carriage return is not among it,
+// since a canonical form writes that otherwise.
+constexpr std::string_view kPlainSpace = " \t\n";
+
+// Whether `text` holds nothing but such white space; true for an empty one.
+bool isPlainSpace(std::string_view text) noexcept {
+    return text.find_first_not_of(kPlainSpace) == kNowhere;
+}
+
+// The text on one side of the run in two pieces: the plain white space next to the references,
+// which may differ from one SignedInfo to another, and the rest, which may not.
+struct RunSide {
+    std::string_view fixed;
+    std::string_view space;
+};
+
+// For the text before the run, which has that white space at its end.
+RunSide sideBefore(std::string_view text) noexcept {
+    const std::size_t last = text.find_last_not_of(kPlainSpace);
+    const std::size_t begin = last == kNowhere ? 0 : last + 1;
+    // A carriage return and the line feed behind it are one line end, which must not be divided.
+    // Nothing is split off there, so the whole side has to match.
+    if (begin > 0 && text[begin - 1] == '\r') {
+        return {text, text.substr(text.size())};
+    }
+    return {text.substr(0, begin), text.substr(begin)};
+}
+
+// For the text behind the run, which has it at its beginning. A carriage return that follows is
+// in the fixed piece together with what stands behind it.
+RunSide sideBehind(std::string_view text) noexcept {
+    const std::size_t begin = std::min(text.find_first_not_of(kPlainSpace), text.size());
+    return {text.substr(begin), text.substr(0, begin)};
 }
 
 // The caller must already have reserved room for `text`; the return value is the next write
@@ -106,7 +141,8 @@
                    referenceAt(document, selection, number + 1).start);
 }
 
-// Records everything around the run so compose can compare it later. It then canonicalizes
+// Records everything around the run so compose can compare it later; the plain white space next to
+// the references is recorded with it, but compose lets that differ. It then canonicalizes
 // SignedInfo with references 1..n−1 left out as one hole, and cuts the resulting form around
 // reference 0.
 bool SignedInfoPattern::learn(Document& document, const Selection& selection,
@@ -129,8 +165,8 @@
     m_algorithm = algorithm;
     // Compared by address in compose, which ties the pattern to this very run.
     m_runHead = run.head.data();
-    // White space that no canonicalization changes.
-    if (m_between.find_first_not_of(" \t\n") != kNowhere) {
+    // cutForm looks for this gap in the form, so it must stand there as it does in the text.
+    if (!isPlainSpace(m_between)) {
         return false;
     }
     xml::TextRange rest;
@@ -179,38 +215,61 @@
     if (start == kNowhere || end == kNowhere || !form.substr(end + 1).starts_with(m_between)) {
         return false;
     }
-    // The form reads formFront, then head, id, middle, digest and tail, then between, then
-    // formBack.
-    m_formFront = form.substr(0, start);
+    // The plain white space on both sides of the run is left out of the pieces, since compose
+    // takes it from the SignedInfo at hand. Its length is that in the text: the form may have more
+    // white space there, for example where a comment was dropped, and that has to stay.
+    const std::string_view before = form.substr(0, start);
+    const std::string_view behind = form.substr(end + 1 + m_between.size());
+    const std::string_view spaceBefore = sideBefore(m_front).space;
+    const std::string_view spaceBehind = sideBehind(m_back).space;
+    if (!before.ends_with(spaceBefore) || !behind.starts_with(spaceBehind)) {
+        return false;
+    }
+    // The form reads formFront and the space before the run, then head, id, middle, digest and
+    // tail, then between, then the space behind the run and formBack.
+    m_formFront = before.substr(0, before.size() - spaceBefore.size());
     m_head = stretch(form, start, id);
     m_middle = stretch(form, id + parts.id().size(), digest);
     m_tail = stretch(form, behindDigest, end + 1);
-    m_formBack = form.substr(end + 1 + m_between.size());
+    m_formBack = behind.substr(spaceBehind.size());
     return true;
 }
 
+// Puts the learned pieces together around the Ids and digests of the run at hand. The plain white
+// space before, between and behind its references is copied from the text, where it stands as the
+// canonical form has it. So the layout may differ from the learned one, and a pattern learned from
+// one reference serves several.
 bool SignedInfoPattern::compose(Document& document, const Selection& selection,
                                 xml::ElementId signedInfo, StringBuffer& form) {
     const RepeatedRun& run = document.repeatedRun;
     Extent extent;
-    // A pattern learned from one reference has no separator to place between several.
-    if (run.head.data() != m_runHead || (run.parts.size() > 1 && !m_hasBetween) ||
-        !extentOf(document, selection, signedInfo, extent) || extent.front != m_front ||
-        extent.back != m_back || !m_outside.is(extent.outside, selection.id.view()) ||
+    if (run.head.data() != m_runHead || !extentOf(document, selection, signedInfo, extent) ||
+        !m_outside.is(extent.outside, selection.id.view())) {
+        return false;
+    }
+    // Apart from that white space both sides must read as the learned ones do.
+    const RunSide before = sideBefore(extent.front);
+    const RunSide behind = sideBehind(extent.back);
+    if (before.fixed != sideBefore(m_front).fixed || behind.fixed != sideBehind(m_back).fixed ||
         m_last.parentOf(*document.structure, run.signature) != m_parent) {
         return false;
     }
     // Summed in 64 bits so the total can be checked against both limits before it is narrowed to
     // 32 bits.
-    std::uint64_t size = m_formFront.size() + m_formBack.size();
+    std::uint64_t size = m_formFront.size() + before.space.size();
+    size += behind.space.size() + m_formBack.size();
     for (std::size_t i = 0; i < run.parts.size(); ++i) {
-        // Every gap between neighbouring references must match the learned one, or the caller
-        // falls back to canonicalizing.
-        if (i + 1 < run.parts.size() && between(document, selection, i) != m_between) {
-            return false;
+        size += m_head.size() + run.parts[i].id().size() + m_middle.size() +
+                run.parts[i].digest.size() + m_tail.size();
+        if (i + 1 < run.parts.size()) {
+            // Anything but plain white space between two references, such as a comment, may read
+            // otherwise in the form; the caller then falls back to canonicalizing.
+            const std::string_view gap = between(document, selection, i);
+            if (!isPlainSpace(gap)) {
+                return false;
+            }
+            size += gap.size();
         }
-        size += m_head.size() + run.parts[i].id().size() + m_middle.size() +
-                run.parts[i].digest.size() + m_tail.size() + m_between.size();
     }
     form.clear();
     if (size > XmlCanon::formLimit(document.structure->textBuffer()) || size > kMaxTextSize ||
@@ -222,17 +281,20 @@
         return false;
     }
     char* at = put(begin, m_formFront);
-    for (const RepeatedRun::Parts& parts : run.parts) {
+    at = put(at, before.space);
+    for (std::size_t i = 0; i < run.parts.size(); ++i) {
+        const RepeatedRun::Parts& parts = run.parts[i];
         at = put(at, m_head);
         at = put(at, parts.id());
         at = put(at, m_middle);
         at = put(at, parts.digest);
         at = put(at, m_tail);
         // No gap is written after the last reference.
-        if (&parts != &run.parts.back()) {
-            at = put(at, m_between);
+        if (i + 1 < run.parts.size()) {
+            at = put(at, between(document, selection, i));
         }
     }
+    at = put(at, behind.space);
     at = put(at, m_formBack);
     // Commits exactly the bytes written, measured from `begin`.
     form.takeRoom(static_cast<std::size_t>(at - begin));
